The text and path tests compare each routine with fixed answers, but they do not check that routines meant to work together agree. A number written as text is not read back, a position that was found is not used to cut the text, and the pieces of a text or path are not compared with the whole. Two routines could therefore drift apart, for instance in how they count positions. Please cover these combinations for integers, real numbers, text cuts, last positions and paths with a folder and an extension. Keep every existing check, and leave the routines unchanged.

The checks I am looking at each take one routine and compare its answer with a literal. In realToText the only statement about the result is that RealToText(x) equals expected. In lastPos it is that LastPos(s, sub) equals expected. In integerRules an accepted text has its value compared with the value column, and the test ends there. Each of these is right as it stands, but none of them says anything about how the answer fits the next routine.

That gap matters because these routines are designed as a set. Common.h states that positions are 1-based and counts are in characters, so a position from LastPos is meant to be usable as the Index of MidText. StrToFloatDot reads numbers with "." as the separator, while RealToText writes the user's decimal separator, so the two forms are one substitution apart. If one side of such a pair changed and its literals were adjusted to match, the tests would stay green while the pair no longer fitted together.

I want to state these relations directly in the tests. One alternative is to add more literal rows to the existing tables, but a row still describes only one routine at a time, so it cannot express agreement. Another is a separate test that repeats the same inputs for the pairs. For numbers and positions I prefer to extend the existing test bodies, because then every row that is already there, and any row added later, also passes through the second routine.

For real numbers I keep the comparison with expected and then read the text back. The decimal comma is turned into a point with ReplaceAll, and StrToFloatDot has to accept the whole text and return x. Take x as 0.75 under de_DE: today the test sees "0,75", compares it and stops. With the new lines it also forms "0.75", requires Ok to be true, and compares 0.75 with x.

The obvious risk in that check is precision. RealToText gives at most 15 significant digits, so 1.0 / 3.0 comes out as 0.333333333333333 and cannot read back as exactly the same double. QCOMPARE on doubles uses a relative tolerance of about one part in 10^12, which is far wider than a loss after the fifteenth digit, so an exact comparison is neither needed nor wanted here. Zero against zero also passes. The comment in the test says why the tolerance is acceptable, so that nobody later tightens it into a bitwise check.

For integers the extra check sits in the success branch, because only an accepted text has a value worth writing out again. IntToText writes the value in decimal, IsInteger has to accept that text, and StrToIntRules has to return the same number. For the input "$FFFFFFFF", whose value is -1, the present lines compare -1 and finish. The new lines also write "-1" and read it back as -1. This is useful because the input and the written form differ, so the check is about the value and not about copying a text through.

I compare the number read back with the value column instead of with the local Value. The two are already equal at that point, so it makes no difference to the outcome, but a failure message that names the expected column is easier to follow. The refused texts need nothing more, since the comparison of Ok with ok already covers them.

For LastPos, a result above 0 allows two further statements. MidText at that position, with the length of sub, must give sub. The text that starts one character later must hold no further sub, so LastPos on it must give 0. With "abcabc" and "bc" the present check only sees the number 5. The new lines also cut "bc" at position 5, and then look in the remaining "c" and expect 0.

An empty sub needs a moment of thought, because LastPos("abc", "") is 3. Cutting zero characters at position 3 gives an empty text, which equals sub. The remainder from position 4 is empty too, and looking for an empty text in an empty text gives 0. The relation therefore holds without a special case, and a result of 0 simply skips the block, as there is no position to cut at.

Text cuts do need a test of their own, because the relation involves two routines per comparison and a table that selects one routine per row is the wrong shape for it. textPartsJoin takes a text and a number n, and states that the first n characters plus everything from position n + 1 give the text back. It says the same from the other end with RightText. For "abcde" and 2 the parts are "ab" and "cde" from the left, and "abc" and "de" from the right.

The edges of n are where an off-by-one error would show, so the rows include 0, one less than the length, the length itself, and 7 for a text of five characters. In that last row MidText starts beyond the end on one side and receives the count -2 on the other, and both must give an empty text. An empty text with n at 3 covers the same ground without any characters. A row with accented letters checks that counting goes by characters, which is how the header describes it. A joined result alone could hide two errors that cancel each other, so this adds to the literal comparisons and does not replace them.

For paths I go the other way round and let the test build the path from a folder, a base name and an extension. The routines then have to return exactly those parts. For the folder "C:\a.b\", the base "file" and the extension ".txt", the path is "C:\a.b\file.txt", and the expected answers are the folder, "file.txt", "file" and, once the dot is put back, ".txt". Building from parts is stronger than only joining the results, because an empty folder together with a whole path as the name would also join correctly.

Two conventions limit which paths belong in that table. Every folder ends in a delimiter, because ExtractDirWithSlash answers the whole text when there is none, and the relation would not hold. ExtractLocalName and WithTrailingDelimiter only look at the platform's delimiter, so their checks run when the folder ends in PathDelimiter(). That condition makes the backslash rows take part on Windows and the slash rows elsewhere, while the row built with Paths takes part on both. GetExtension answers without the dot that ExtractBaseName expects in its Ext argument, and the comment there points this out.

The description at the top of the file also has to say that pairs are now checked together, since it is the place where a reader learns what the tests cover. No routine changes, and the existing comparisons keep their expected values. I store joined texts in a QString before comparing them, so that QCOMPARE sees the same type on both sides however string concatenation is configured.

@@ -1,5 +1,7 @@
 // Text and path routines: positions are 1-based, paths are cut at "/" and "\" (names the programs
-// form themselves at the platform's delimiter only).
+// form themselves at the platform's delimiter only). Besides the single answers, routines that
+// undo or complete one another are checked together: what one writes the other must read, and the
+// parts of a text or path must make up the whole again.
 #include "Common.h"
 
 #include <QCoreApplication>
@@ -120,7 +122,14 @@
         QFETCH(QString, expected);
         // RealToText follows the default locale, which cleanup restores after the row.
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(RealToText(x), expected);
+        const QString Text = RealToText(x);
+        QCOMPARE(Text, expected);
+        // With a decimal comma turned into a point, StrToFloatDot must read the text as x again.
+        // The digits lost after the 15th are well within the tolerance QCOMPARE has for doubles.
+        bool Ok = false;
+        const double Back = StrToFloatDot(ReplaceAll(Text, QString(","), QString(".")), &Ok);
+        QVERIFY2(Ok, qPrintable(Text));
+        QCOMPARE(Back, x);
     }
 
     void leftRightMid_data()
@@ -173,6 +182,33 @@
         QCOMPARE(Result, expected);
     }
 
+    // A text cut in two after n characters, counted from either end, must join to itself again.
+    void textPartsJoin_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<int>("n");
+        QTest::newRow("nothing taken") << "abcde" << 0;
+        QTest::newRow("inside") << "abcde" << 2;
+        QTest::newRow("all but one") << "abcde" << 4;
+        QTest::newRow("whole text") << "abcde" << 5;
+        // MidText then starts beyond the end, or gets a negative count, and must add nothing.
+        QTest::newRow("more than the text holds") << "abcde" << 7;
+        // Counts are in characters, not in the bytes of an encoding.
+        QTest::newRow("accented letters") << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << 1;
+        QTest::newRow("empty text") << "" << 3;
+    }
+    void textPartsJoin()
+    {
+        QFETCH(QString, s);
+        QFETCH(int, n);
+        const unsigned short Count = static_cast<unsigned short>(n);
+        // Positions are 1-based, so the rest after n characters starts at n + 1.
+        const QString FromLeft = LeftText(s, Count) + MidText(s, n + 1, INT_MAX);
+        QCOMPARE(FromLeft, s);
+        const QString FromRight = MidText(s, 1, static_cast<int>(s.size()) - n) + RightText(s, Count);
+        QCOMPARE(FromRight, s);
+    }
+
     void lastPos_data()
     {
         QTest::addColumn<QString>("s");
@@ -197,7 +233,14 @@
         QFETCH(QString, s);
         QFETCH(QString, sub);
         QFETCH(int, expected);
-        QCOMPARE(LastPos(s, sub), expected);
+        const int Pos = LastPos(s, sub);
+        QCOMPARE(Pos, expected);
+        // A position that was found is one MidText can cut at: sub stands there, and the text from
+        // the next character on holds no further sub.
+        if (Pos > 0) {
+            QCOMPARE(MidText(s, Pos, static_cast<int>(sub.size())), sub);
+            QCOMPARE(LastPos(MidText(s, Pos + 1, INT_MAX), sub), 0);
+        }
     }
 
     void integerRules_data()
@@ -255,8 +298,13 @@
         const int Value = StrToIntRules(s, &Ok);
         QCOMPARE(Ok, ok);
         // The value is checked only on success, because these rows set no value for failure.
-        if (ok)
+        if (ok) {
             QCOMPARE(Value, value);
+            // Whatever form the value was read from, its decimal text must read as the same value.
+            const QString Text = IntToText(Value);
+            QVERIFY2(IsInteger(Text), qPrintable(Text));
+            QCOMPARE(StrToIntRules(Text), value);
+        }
     }
 
     void floatDot_data()
@@ -369,6 +417,43 @@
         QCOMPARE(Result, expected);
     }
 
+    // A path put together from a folder, a name and an extension must come apart into them again.
+    // Every folder here ends in a delimiter, because ExtractDirWithSlash answers the whole text
+    // for a path without one.
+    void pathPartsJoin_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("backslashes") << "C:\\Games\\App\\" << "app" << ".exe";
+        QTest::newRow("slashes") << "/usr/share/" << "notes" << ".txt";
+        QTest::newRow("platform's delimiter") << Paths("|home|builds|") << "Build 1" << ".txt";
+        QTest::newRow("slash then backslash") << "C:/a\\b\\" << "c" << ".txt";
+        QTest::newRow("dot in folder") << "C:\\a.b\\" << "file" << ".txt";
+        QTest::newRow("dot in name") << "/dir/" << "a.tar" << ".gz";
+        QTest::newRow("only ext") << "/dir/" << "" << ".txt";
+    }
+    void pathPartsJoin()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, base);
+        QFETCH(QString, ext);
+        const QString Name = base + ext;
+        const QString Path = folder + Name;
+        QCOMPARE(ExtractDirWithSlash(Path), folder);
+        QCOMPARE(ExtractFileNameOnly(Path), Name);
+        QCOMPARE(ExtractBaseName(Path, ext), base);
+        // GetExtension answers without the dot that ExtractBaseName expects in its Ext.
+        const QString DotExt = QString(".") + GetExtension(Path);
+        QCOMPARE(DotExt, ext);
+        // These two know the platform's delimiter only, so the other rows say nothing about them.
+        if (folder.endsWith(PathDelimiter())) {
+            QCOMPARE(WithTrailingDelimiter(folder), folder);
+            QCOMPARE(ExtractLocalName(Path, ext), base);
+            QCOMPARE(ExtractLocalName(Path), Name);
+        }
+    }
+
     // The other tests rely on the delimiter chosen here: "\" on Windows, "/" everywhere else.
     void pathDelimiterOfPlatform()
     {
